The M key silences the whole game at once. A player who wants to listen to something else but still hear the effects cannot turn off the music alone from the keyboard, and the reverse is just as impossible. Shift+M should switch the music's mute and Ctrl+M the effects' mute, including the one-shot effect. M without either modifier, or with both held, should keep switching the mute of everything. A mute of one kind should survive M being switched on and off again, and a newly constructed audio manager should start with neither kind muted.

In `Update`, a trigger of `MuteKey` flips `mMuted` and looks at no other key. `SetMuteEverywhere` then hands that one bool to the music group, `gMusicChannel`, the effects group and `gEffectChannel`. The mixer already takes four separate mute calls, so music and effects can be silenced independently there. What is missing is state that tells the two kinds apart and a way for the player to change it.

I keep `mMuted` with its present meaning, because it is a public field and other code may read or set it. The two narrower mutes sit beside it as `gMusicMuted` and `gEffectsMuted`. The alternative is to turn `mMuted` into a value with several states, but that would change its type for everyone who uses it. It would also lose information: after muting the music and then everything, one value could not say what to return to.

Both new flags live in the unnamed namespace, since nothing outside needs them and the class can stay as it is declared. The cost is that they outlive a manager, whereas `mMuted` starts false with each new one. A test that mutes the music and then builds a second manager would otherwise begin with the music muted. The constructor therefore clears both flags right after it sets `gAudio`. If two managers exist together they share the flags, which I accept because the music and effect channels are globals in the same way.

For the keys, I read Shift and Ctrl only at the moment M triggers, so holding a modifier by itself does nothing. A modifier counts as down when `IsHeld` or `IsTriggered` is true. `IsHeld` alone requires the key to be down in the previous frame too, so Shift and M arriving in the same frame would be taken as plain M and silence everything. Accepting either state avoids that surprise.

The modifier codes need some care. Windows key messages normally carry the general codes 0x10 for Shift and 0x11 for Ctrl, but a platform layer may deliver the left or right codes instead. I accept all three codes for each modifier, so the result does not depend on which form arrives. I write them as numbers because I have not confirmed that the platform header defines names for them. All these queries go through `InputState`, which already refuses letters and modifiers while an editor text field has the keyboard, so typing a capital M there mutes nothing.

When Shift and Ctrl are both held, neither meaning is more natural than the other. `GetMuteTarget` compares the two bools and returns `Everything` when they are equal, which covers both the plain key and the double modifier. That leaves today's behaviour in place for the ambiguous case. Shift+M and Ctrl+M do change meaning, because at present they flip `mMuted` like any other press of M. Whether the editor already uses Ctrl+M for something else still has to be checked.

Take a press of Shift+M with nothing muted. Under the present lines `mMuted` becomes true and all four mute calls receive true, so the effects go silent with the music. Under the new lines `mMuted` stays false and `gMusicMuted` becomes true. `muteMusic` is then true and `muteEffects` false, so the music group and `gMusicChannel` are muted while the effects group and `gEffectChannel` are not.

If plain M follows, `mMuted` becomes true and both computed values are true, so everything is silent. A second plain M sets `mMuted` back to false, but `gMusicMuted` is still true, so the effects return and the music stays off. That is what the player asked for with the first press. Pressing Shift+M while everything is muted changes nothing audible at once; it decides whether the music comes back with the rest. I prefer that to having Shift+M lift the general mute, which would bring back sound the player has switched off.

The combination belongs inside `SetMuteEverywhere` rather than in a second pass after it. Each handle then gets one final value per frame, and the music is never briefly unmuted between two calls while the output thread may be rendering. `Update` calls the function every frame, so a channel started since the last frame picks up the narrower mutes just as it picks up `mMuted`. The one-shot channel follows the effects flag together with the effects group, because to the player it is an effect like the others.

A test should drive M through `InputState` with no modifier, with Shift, with Ctrl and with both, and read the mute of both groups and both global channels after each `Update`. It should also cover Shift going down in the same frame as M, the sequence Shift+M, M, M, which must leave only the music muted, and a second manager that starts with neither kind muted. Existing checks of plain M should hold, since without a modifier the new lines pass the same four values as before.

@@ -32,6 +32,21 @@
 namespace
 {
 constexpr int MuteKey = 'M';
+// Modifiers of the mute key, by virtual-key code: the general code, then the left and right keys'.
+constexpr int ShiftKeys[] = {0x10, 0xA0, 0xA1};
+constexpr int ControlKeys[] = {0x11, 0xA2, 0xA3};
+
+// Mutes of one kind of sound, on top of mMuted. The constructor clears both.
+bool gMusicMuted = false;
+bool gEffectsMuted = false;
+
+// What one press of the mute key switches.
+enum class MuteTarget
+{
+    Everything,
+    Music,
+    Effects,
+};
 
 // Words of the sound list are read whitespace-delimited: a blank would shift every later field.
 bool IsOneWord(const std::string& text)
@@ -39,6 +54,23 @@
     // An empty text also fails, so AddSound refuses empty keys and files.
     return !text.empty() &&
            std::none_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// A key that went down in this very frame counts as well as one held since an earlier frame.
+bool IsAnyDown(const InputState& input, const int (&keys)[3])
+{
+    return std::any_of(std::begin(keys), std::end(keys),
+                       [&input](int vk) { return input.IsTriggered(vk) || input.IsHeld(vk); });
+}
+
+// Shift narrows the mute key to the music, Ctrl to the effects; both together narrow nothing.
+MuteTarget GetMuteTarget(const InputState& input)
+{
+    const bool shift = IsAnyDown(input, ShiftKeys);
+    const bool control = IsAnyDown(input, ControlKeys);
+    if (shift == control)
+        return MuteTarget::Everything;
+    return shift ? MuteTarget::Music : MuteTarget::Effects;
 }
 } // namespace
 
@@ -50,6 +82,9 @@
     // Set before anything else, so AudioComponents created from here on register with this
     // manager.
     gAudio = this;
+    // Like mMuted, the mutes of one kind start off with every manager.
+    gMusicMuted = false;
+    gEffectsMuted = false;
 
     // The destructor rewrites the list only when this read succeeded.
     mListReadOk = ReadSoundList(ListPath(), mSounds);
@@ -131,9 +166,22 @@
     if (!mDecodingSounds.empty())
         TakeFinishedDecodes();
     mSystem->Update();
-    // Each trigger of M flips mMuted.
+    // Each trigger of M flips one mute: mMuted, or the music's with Shift, or the effects' with Ctrl.
     if (gInput && gInput->mState.IsTriggered(MuteKey))
-        mMuted = !mMuted;
+    {
+        switch (GetMuteTarget(gInput->mState))
+        {
+        case MuteTarget::Everything:
+            mMuted = !mMuted;
+            break;
+        case MuteTarget::Music:
+            gMusicMuted = !gMusicMuted;
+            break;
+        case MuteTarget::Effects:
+            gEffectsMuted = !gEffectsMuted;
+            break;
+        }
+    }
     // Applied every frame, so a music or effect channel started since the last frame gets the
     // current mute too.
     SetMuteEverywhere(mMuted);
@@ -149,10 +197,13 @@
 void AudioManager::SetMuteEverywhere(bool mute)
 {
     Sound::Mixer& mixer = GetMixer();
-    mixer.SetMute(mMusicGroup, mute);
-    mixer.SetMute(gMusicChannel, mute);
-    mixer.SetMute(mEffectsGroup, mute);
-    mixer.SetMute(gEffectChannel, mute);
+    // Lifting the mute of everything leaves a kind that is muted by itself silent.
+    const bool muteMusic = mute || gMusicMuted;
+    const bool muteEffects = mute || gEffectsMuted;
+    mixer.SetMute(mMusicGroup, muteMusic);
+    mixer.SetMute(gMusicChannel, muteMusic);
+    mixer.SetMute(mEffectsGroup, muteEffects);
+    mixer.SetMute(gEffectChannel, muteEffects);
 }
 
 void AudioManager::PruneEndedChannels()
